A drive line in drives.ini can name a folder or a disc image, but not the disc drive itself. With `D=cdrom,/dev/sr0` the user is told that the folder is not there, although the device exists, and D: is useless. Mount points often carry the disc's label, so a folder written in the file goes stale with the next disc. A block device should stand for the folder where it is mounted when the file is read. If it has no usable mount point, or the path is some other special file, the warning should say so and the drive should stay, without a disc.

The value of a drive line is a type and a host path, and `parseDriveValue` decides what that path stands for. At present it knows two answers. A path for which `S_ISREG` holds is opened with `DiscImage::open`, and any other non-empty path has to be a folder. The second branch joins two different failures with one `||`: `stat` fails, or `stat` succeeds and `S_ISDIR` is false. Both give the message that the folder is not there, and both leave the path in `drive.folder`.

A block device falls into the second half of that condition. Suppose line 2 is `D=cdrom,/dev/sr0` and the disc is mounted at `/media/u/DISC2`. The first `stat` returns 0 but `S_ISREG` is false, so the image branch is passed over. The second `stat` also returns 0, `S_ISDIR` is false, and the user reads `drives.ini line 2: the folder "/dev/sr0" of D: is not there`. The statement is wrong, and `drive.folder` stays `/dev/sr0`, below which no file can be found.

Naming the device is a reasonable thing to want. Desktop systems usually mount a disc in a folder named after its label, so a line that gives the mount point fits one disc and fails for the next. The device path is the stable name. The program can already find mounted discs by itself through `detectOpticalDrives`, but that hands out letters from D: on, whereas a line in drives.ini ties a chosen letter and type to a chosen device.

One way would be to pass the device to `DiscImage::open`, as if it were an .iso. I decide against it. Its contract speaks of .iso and .cue files, and whether it can size and read a device node still has to be checked. Opening the device also needs read permission on the node, which a user may lack even though the mounted folder is readable. Translating the device into its mount point gives an ordinary folder drive, which `Drive` already represents, so nothing in the structure has to change.

The translation goes into `mountedAt`, which reads `/proc/self/mounts` through `setmntent` and `getmntent_r`. I use the library's reader because the table writes a blank in a mount point as `\040`, and the library decodes that. Labels with blanks are common enough that splitting the lines by hand would be a poor trade. The `self` table is the right one, since it shows the mounts as this process sees them.

Devices are compared by number, not by name. The user may write `/dev/cdrom` or a path below `/dev/disk/by-label`, which are usually symbolic links, while the table probably says `/dev/sr0`. `stat` follows links, so the `st_rdev` of the user's path can be compared with the `st_rdev` of each entry's source. Entries whose source does not start with a slash, such as `tmpfs` or an NFS share, are skipped before any `stat`, and a source that is not a block device is skipped after it.

I call `stat` on a mount point only once its source has matched. Checking every mount point in the table would be simpler to write, but a dead network mount could then hold up reading drives.ini, although it has nothing to do with the line in question. A device can also be mounted in several places. The first mount point that is a reachable folder wins, and an unreachable one does not end the search, so a mount in another user's private folder does not hide a usable one further down.

There are three ways to fail, and each has its own reason in `why`. The table cannot be opened, the device does not appear in it, or it appears but its mount point cannot be reached. For an empty drive on line 2 the user now reads `drives.ini line 2: the device "/dev/sr0" of D: cannot be used: it is not mounted; the drive holds no disc`. That points to mounting the disc instead of looking for a spelling mistake in the path.

With three kinds of path to tell apart, the decision deserves its own function, so `attachDisc` takes it over and `parseDriveValue` is left with parsing. It calls `stat` on the path once and then branches on the mode, where the present code may call it twice and could see two different states. An empty path returns at once, so a line such as `D=cdrom` remains a drive without a folder and without a warning.

The existing outcomes have to stay as they are. When `stat` fails, the text still ends in `is not there` and the path stays in `drive.folder`, so a folder that appears later has the same chance as today. A directory is accepted silently. A regular file goes to `DiscImage::open`, the folder is cleared, and an unreadable image gives the same sentence as before. Each of these warnings passes `false` for `skipped`, because the line still defines the drive.

What remains are paths that exist but are neither folder, regular file nor block device, for example `/dev/null` or a named pipe. Today `E=cdrom,/dev/null` also claims that the folder is not there. It now gives `"/dev/null" of E: is no folder, disc image or block device; the drive holds no disc`, and `drive.folder` becomes empty instead of keeping the path. That is a small change in the resulting `Drive`, but an empty folder is the documented form for a drive that has none.

There is one limit to accept. The mount point is looked up while drives.ini is being parsed, and the drive map is built again when drives.ini has changed, not when a disc is changed. A disc that is mounted elsewhere later in the session is therefore not followed until the next build. Following it would mean keeping the device in `Drive` and resolving it on each access, which goes well beyond this parser. A whole-disk node is likewise not matched to a mounted partition, because their device numbers differ.

A test can pin down most of this without special hardware. `/dev/null` should give the new sentence, a drive of the stated type, and an empty folder. A missing folder, a real folder and an unreadable image should keep their present texts and results. For the mounted case, the test can take a block device from `/proc/self/mounts` that is visible under its source name and has a reachable mount point, expect that device's first reachable mount point as the folder, and skip the check on machines that offer none. A symbolic link to the same device should give the same folder.

The comments need to follow, since the ones at the top, above `hostFolder` and above `parseDriveValue` speak of folders and disc images only. `hostFolder` itself needs no new logic, because `/dev/sr0` is already an absolute path. The user documentation in `docs/drives.md` probably describes the value in the same terms and should get a sentence about devices separately. The new includes are `mntent.h` for the table, `cerrno` and `cstring` for the reason when it cannot be opened, and `cstdio` for `FILE`.

@@ -1,12 +1,17 @@
 // drives.ini (see docs/drives.md): section [Drives], one key per letter, the
-// value a type and, after a comma, the folder or disc image. Each mistake is
-// said with its line number and costs only its own line.
+// value a type and, after a comma, the folder, the disc image or the block
+// device ("/dev/sr0"), which stands for the folder where it is mounted. Each
+// mistake is said with its line number and costs only its own line.
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "win/kernel/drive_map.h"
 #include "win/kernel/profile.h"
@@ -21,6 +26,35 @@
     if (home && *home) return home;
     if (passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
     return {};
+}
+
+// The folder where block device `device` is mounted: the first of its mount
+// points that can be reached. nullopt with the reason in `why` when there is
+// none. Devices are compared by number, so that a symbolic link such as
+// /dev/cdrom finds the entry of the device it names.
+std::optional<std::string> mountedAt(dev_t device, std::string& why) {
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) {
+        why = std::string("the mount table cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    why = "it is not mounted";
+    std::optional<std::string> folder;
+    struct mntent entry{};
+    char buffer[8192];
+    while (!folder && ::getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        struct stat source;
+        if (entry.mnt_fsname[0] != '/' || ::stat(entry.mnt_fsname, &source) != 0) continue;
+        if (!S_ISBLK(source.st_mode) || source.st_rdev != device) continue;
+        // Only now the mount point: a dead network mount must not hold us up.
+        struct stat target;
+        if (::stat(entry.mnt_dir, &target) == 0 && S_ISDIR(target.st_mode))
+            folder = entry.mnt_dir;
+        else
+            why = "its mount point " + traceQuoted(entry.mnt_dir) + " cannot be reached";
+    }
+    ::endmntent(table);
+    return folder;
 }
 
 void warn(size_t lineNumber, const std::string& what, bool skipped = true) {
@@ -44,8 +78,8 @@
     return UINT(v);
 }
 
-// The host folder that `folderText` names ("~/..." below the home folder),
-// or nullopt (said) when it names none.
+// The host path of the folder, disc image or device that `folderText` names
+// ("~/..." below the home folder), or nullopt (said) when it names none.
 std::optional<std::string> hostFolder(std::string_view folderText, size_t lineNumber) {
     if (folderText == "~" || folderText.substr(0, 2) == "~/") {
         std::string home = homeFolder();
@@ -62,9 +96,40 @@
     return std::string(folderText);
 }
 
+// Settles what the host path in `drive.folder` stands for: a folder stays as
+// it is, a disc image is opened, and a block device gives way to the folder
+// where it is mounted. What cannot be used is said.
+void attachDisc(Drive& drive, char letter, size_t lineNumber) {
+    if (drive.folder.empty()) return;
+    const std::string path = drive.folder;
+    const std::string pathOfDrive = traceQuoted(path) + " of " + letter + ": ";
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0) {
+        warn(lineNumber, "the folder " + pathOfDrive + "is not there", false);
+        return;
+    }
+    if (S_ISDIR(sb.st_mode)) return;
+    drive.folder.clear();
+    const std::string noDisc = "; the drive holds no disc";
+    std::string why;
+    if (S_ISREG(sb.st_mode)) {
+        drive.image = DiscImage::open(path, why);
+        if (!drive.image)
+            warn(lineNumber, "the disc image " + pathOfDrive + "cannot be read: " + why + noDisc, false);
+    } else if (S_ISBLK(sb.st_mode)) {
+        if (auto folder = mountedAt(sb.st_rdev, why))
+            drive.folder = std::move(*folder);
+        else
+            warn(lineNumber, "the device " + pathOfDrive + "cannot be used: " + why + noDisc, false);
+    } else {
+        warn(lineNumber, pathOfDrive + "is no folder, disc image or block device" + noDisc, false);
+    }
+}
+
 // The drive that value `value` of letter `letter` gives, or nullopt (said)
-// when the line is skipped. A folder that is not there, or a disc image that
-// cannot be read, still gives the drive, without its disc.
+// when the line is skipped. A folder that is not there, a disc image that
+// cannot be read, or a device that is not mounted still gives the drive,
+// without its disc.
 std::optional<Drive> parseDriveValue(std::string_view value, char letter, size_t lineNumber) {
     size_t comma = value.find(',');
     std::string_view typeText = trimProfileBlanks(value.substr(0, comma));
@@ -80,19 +145,7 @@
     auto folder = hostFolder(folderText, lineNumber);
     if (!folder) return std::nullopt;
     Drive drive{*type, std::move(*folder), nullptr};
-    struct stat sb;
-    if (!drive.folder.empty() && ::stat(drive.folder.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
-        // A disc image in place of the folder; one that cannot be read
-        // is a drive without its disc.
-        std::string why;
-        drive.image = DiscImage::open(drive.folder, why);
-        if (!drive.image)
-            warn(lineNumber, "the disc image " + traceQuoted(drive.folder) + " of " + letter + ": cannot be read: " +
-                                 why + "; the drive holds no disc", false);
-        drive.folder.clear();
-    } else if (!drive.folder.empty() && (::stat(drive.folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))) {
-        warn(lineNumber, "the folder " + traceQuoted(drive.folder) + " of " + letter + ": is not there", false);
-    }
+    attachDisc(drive, letter, lineNumber);
     return drive;
 }
 
